The board log benchmarks time reading and writing through files, so a figure for the model mixes the cost of our own parser or serializer with the cost of the disk. Writes suffer most, because each one is synced, and a small gain or loss in the serializer can vanish in that noise. I want the conversion measured separately, on data already in memory: parsing into the record model and into generic dictionaries, and serializing the model. Use the same boards and message counts as the matching file benchmarks, and report throughput the same way. Existing benchmarks must keep their names and meaning.

The file's opening comment describes its scope as reading and writing board log files next to a floor, where the floor is the same bytes read and written atomically. The registrations follow that: BM_FloorRead, BM_FloorWrite, BM_ReadIntoModel and BM_WriteFromModel all run at the three sizes set by sizes. Going by their names and that comment, each of these four involves a file. Nothing in the list times the conversion between bytes and model by itself.

The write side shows the problem best. BM_WriteFromModel calls f.file.write(f.outPath) in every iteration, and BoardLogFile::write hands the result of serialize() to PropertyList::writeBytes, which replaces the file atomically. That means a temporary file, a sync, a rename and a sync of the folder. The time reported is the serializer plus all of that. At Arg(1000), with about 2 KB of markup per message, the loop produces about 2 MB of text and then waits for the disk to accept it.

One could subtract BM_FloorWrite from BM_WriteFromModel to estimate the serializer. I don't trust that for small differences: both figures contain sync times, these vary from run to run, and subtracting one noisy number from another keeps the noise of both. The read side is gentler, since the file is probably in the page cache after the first pass, but it has the same structure. A direct measurement is better than a derived one.

The library already offers the two halves I need. BoardLogFile::parse takes a QByteArrayView and serialize() returns a QByteArray, so no store code has to change. For the generic values, PropertyList::parse does the same job as readFile without the path, and both default to Root::Any, so they accept the same roots. I therefore add BM_ParseIntoModel, BM_ParseIntoDictionaries and BM_SerializeFromModel as counterparts of the existing three. Switching the existing benchmarks to memory would be the wrong way, because their end-to-end figures are still useful and older results would no longer compare.

The two parsing benchmarks load the bytes with readBytes before the timed loop, so the file is opened once per run of the function and never inside the measurement. The parsed value is declared inside the loop body, so its destruction falls within the iteration. That is deliberate: the cost of building a model includes releasing it, and I keep this the same for the model and the dictionaries so that the two can be compared fairly.

A benchmark that silently measures a failure is worse than none, so each new loop checks its result. For the model I require a value whose body has state.range(0) records. With the argument 1000, a successful parse gives 1000 records and the loop goes on, while an empty optional or a body of 999 records ends the run with "parse failed". For the dictionaries it is enough that a value came back. In each case I leave the loop with break after SkipWithError, since the benchmark library expects a range-based loop to do that itself.

For the serializer there is a stronger check at almost no cost. The fixture's file is probably written from the very same model, and f.bytes is the size of the file that setBytes uses for throughput. The serialized text should therefore have exactly f.bytes bytes. If it does, the iteration counts; if it is even one byte shorter, the run stops with "serialize failed". This also guarantees that the throughput figure is computed from the number of bytes that were really produced.

Throughput goes through setBytes as elsewhere, so the rate and the MB counter of a new row can be put directly beside the matching file row. I leave out the heldMB counter. The read benchmarks already report what a model or a set of dictionaries holds, and the parsed result should hold much the same whether its bytes came from a file or from memory. Calling the heap measurement in the loop would only add work to a figure that is meant to isolate the conversion.

Registration follows the existing split. The model's parse and serialize use Apply(sizes), which gives three rows each. The dictionary parse runs at 10 000 messages with milliseconds and real time, like BM_ReadIntoDictionaries, which gives one row. A full run therefore has seven more rows and takes longer. The comment that speaks of two generic readings becomes false with a third one, so I reword it, and the opening comment should mention the measurements in memory.

There is no unit test to write for a benchmark; the checks in the loops serve that purpose. What I would verify by hand is that every size completes without an error message, and that the MB counter for 10 000 messages agrees between BM_WriteFromModel and BM_SerializeFromModel. I would also expect the serializer's time to be below that of the full write, since the write does the same serialization and then more.

@@ -1,5 +1,7 @@
 // Reading and writing board log files of 1K, 10K and 50K messages of Japanese markup
 // (about 2 KB each), next to the floor: reading the same bytes and writing them atomically.
+// Parsing and serializing are also timed alone, on bytes in memory, to keep the disk out of
+// those figures.
 
 #include "store/AtomicFile.h"
 #include "store/BoardLogFile.h"
@@ -167,6 +169,23 @@
     state.counters["heldMB"] = held;
 }
 
+// The parse alone: the bytes are read once before the loop, so no file is opened in the timed
+// part. The model is destroyed at the end of each iteration, which is part of the time.
+void BM_ParseIntoModel(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const QByteArray bytes = readBytes(f.path);
+    for (auto _ : state) {
+        std::optional<BoardLogFile> file = BoardLogFile::parse(bytes);
+        if (!file || file->body().size() != state.range(0)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    setBytes(state, f);
+}
+
 // The same file read into generic values (a dictionary per record), and further into
 // QVariantMaps, for comparison with the record model.
 void BM_ReadIntoDictionaries(benchmark::State& state)
@@ -183,6 +202,22 @@
     }
     setBytes(state, f);
     state.counters["heldMB"] = held;
+}
+
+// The generic parse alone, from bytes in memory, to set beside BM_ParseIntoModel.
+void BM_ParseIntoDictionaries(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const QByteArray bytes = readBytes(f.path);
+    for (auto _ : state) {
+        std::optional<PlistValue> value = PropertyList::parse(bytes);
+        if (!value) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    setBytes(state, f);
 }
 
 void BM_ReadIntoVariantMaps(benchmark::State& state)
@@ -216,6 +251,22 @@
     setBytes(state, f);
 }
 
+// The serializing alone, without the synced write. The text must be as long as the file on disk,
+// whose size the throughput is computed from.
+void BM_SerializeFromModel(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray bytes = f.file.serialize();
+        if (bytes.size() != f.bytes) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, f);
+}
+
 void BM_ReadHeaderOnly(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
@@ -242,7 +293,10 @@
 BENCHMARK(BM_FloorWrite)->Apply(sizes);
 BENCHMARK(BM_ReadIntoModel)->Apply(sizes);
 BENCHMARK(BM_WriteFromModel)->Apply(sizes);
-// The two generic readings run at 10 000 messages only.
+BENCHMARK(BM_ParseIntoModel)->Apply(sizes);
+BENCHMARK(BM_SerializeFromModel)->Apply(sizes);
+// The generic readings, from memory or from the file, run at 10 000 messages only.
+BENCHMARK(BM_ParseIntoDictionaries)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoDictionaries)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoVariantMaps)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHeaderOnly)->Apply(sizes);
